The attribute-chart extraction tests check which sizes and counts survive, but not the number of rows reported as dropped. No test selects rows by the levels of an attribute column either, so a regression in either would pass unnoticed.

Please cover both. The tests should pin the dropped-row count for clean data, for unreadable cells, for a zero size and for an unreadable constant size. They should show that choosing levels picks the right rows, ideally against the published orange-juice limits. They should also show that rows outside the chosen levels are not counted as dropped.

`ConchpExtractData` returns more than the sizes and counts of the kept rows. `TConchpData` also has `DroppedRows`, and `TConchpColumns` has `Levels`, which decides what rows take part at all. The present tests look at `ValueCount()`, `Sizes`, `Counts` and `DefectCounts`, and they leave `Levels` empty. If the extraction counted dropped rows wrongly, or ignored a cleared level, the suite would stay green.

The contract in `Conchp.h` is precise enough to test. `DroppedRows` covers rows that the levels keep but that have a count or a size cell that is not a number, and an empty size cell belongs there too. A size of 0 is not counted, and neither is a constant size that is not a number. These exceptions are easy to break, because each such row is missing from `Sizes` just like the counted ones, so the vectors alone cannot tell them apart.

The existing extraction table already has almost every case. Its counts are 2, 3, x, 4, 5 and its sizes are 10, 0, 10, abc and an empty cell. Today the test only sees that one row survives, with size 10 and count 2. An extraction that also counted the zero size would report 4 dropped rows and still pass. With the new expectation the figure must be 3: the x, the abc and the empty size. I also expect `RowCount` to be 5 there, so that the data rows and the kept rows are clearly different quantities. With the constant size 30 the size column plays no part, so only the x is dropped and the figure is 1.

For the unreadable constant size I use the `many` table and not the first one. The first table has an x among its counts, and the header does not say clearly whether that row counts as dropped when the constant size is unusable as well. In `many` the counts 3, 4 and 2 are all numbers, so the bad constant is the only reason for leaving rows out, and the expected figure is plainly 0. In the published-limits test, where every sample is kept, the figure must be 0 too.

For the levels, the best reference is the data the file already trusts. `OrangeJuice` builds a table from a range of samples, and the published limits differ between samples 1-30 and 31-54. If the helper also writes a stage column, with I up to sample 30 and II after it, one table of all 54 samples can be split by levels instead of by the helper's range. Checking stage I alone must give 30 points with a centre of 0.2313 and an upper limit of 0.4102. Stage II alone must give 24 points with 0.1108 and 0.2440. If the selection were ignored, 54 points would come back and the size assertion would fail first.

The additional column sits at index 2, after the count and size columns, so the callers that use columns 0 and 1 keep reading the same cells. I prefer this to a second fixture builder, which would repeat the CSV filtering. The stage column uses coding "d", where the cells hold the level names themselves.

The interplay of the two features needs a small table of its own, because the orange-juice data has no bad cells. I give it a shift column with numeric coding, so the other way of naming a level is exercised as well. With the first shift checked, the count 2 survives and the x is dropped, so the figure is 1. With the second shift checked, 6 survives, while the y and the abc are dropped, which gives 2. With both checked, 2 and 6 survive and the figure is 3.

One row in that table has shift 7, which names no level. According to `SpcTable.h` such a row does not pass the levels, so it must be absent from `Counts` and also from `DroppedRows`, although its count 5 and size 10 are perfectly readable. An extraction that counted all missing rows would report 4 with both shifts checked. All of these figures are exact integers or short vectors, so the only tolerance needed is the 5e-5 already used for the four-decimal published limits.

@@ -27,17 +27,19 @@
   return s;
 }
 
-// The orange-juice samples from..to as an analysis table: count column, size column.
+// The orange-juice samples from..to as an analysis table: count column, size column, stage
+// column (level "I" for samples 1-30, "II" for the later ones).
 TTextTable OrangeJuice(int from, int to) {
-  std::vector<std::string> counts, sizes;
+  std::vector<std::string> counts, sizes, stages;
   for (const auto &row : spctest::ReadCsv("orangejuice.csv")) {
     if (row[0] == "sample") continue;
     const int s = std::stoi(row[0]);
     if (s < from || s > to) continue;
     counts.push_back(row[1]);
     sizes.push_back(row[2]);
-  }
-  return spctest::MakeTable({"Брак;n;n;", "Размер;n;n;"}, {counts, sizes});
+    stages.push_back(s <= 30 ? "I" : "II");
+  }
+  return spctest::MakeTable({"Брак;n;n;", "Размер;n;n;", "Етап;n;d;I;II"}, {counts, sizes, stages});
 }
 
 // Montgomery's orange-juice p chart (data/README.md, four decimals, tolerance 5e-5): samples
@@ -56,6 +58,7 @@
       cols.SubgroupColumn = sizeColumn;
       const TConchpData d = ConchpExtractData(t, cols, "50");
       ASSERT_EQ(d.ValueCount(), c.to - c.from + 1);
+      EXPECT_EQ(d.DroppedRows, 0);
       EXPECT_FALSE(d.DefectCounts);
       const TConchpResult r = ConchpConchdiag(d, Chart("p"));
       ASSERT_FALSE(r.NotEnoughData);
@@ -140,8 +143,11 @@
   const TConchpData d = ConchpExtractData(t, cols, "");
   EXPECT_EQ(d.Sizes, (std::vector<double>{10}));
   EXPECT_EQ(d.Counts, (std::vector<double>{2}));
+  EXPECT_EQ(d.RowCount, 5);
+  EXPECT_EQ(d.DroppedRows, 3);  // "x", "abc" and the empty size; not the size of 0
   cols.SubgroupColumn = -1;
   EXPECT_EQ(ConchpExtractData(t, cols, "30").Counts, (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_EQ(ConchpExtractData(t, cols, "30").DroppedRows, 1);
   const TConchpData none = ConchpExtractData(t, cols, "трийсет");
   EXPECT_EQ(none.ValueCount(), 0);
   EXPECT_TRUE(ConchpConchdiag(none, Chart("p")).NotEnoughData);
@@ -149,6 +155,51 @@
   const TTextTable many = spctest::MakeTable({"Дефекти;n;n;"}, {{"3", "4", "2"}});
   cols.DataColumn = 0;
   EXPECT_TRUE(ConchpExtractData(many, cols, "1").DefectCounts);
+  // a constant size that is not a number is no fault of the rows: none counts as dropped
+  EXPECT_EQ(ConchpExtractData(many, cols, "трийсет").DroppedRows, 0);
+}
+
+// The checked levels choose the rows: each stage taken out of the one table of 54 samples gives
+// its own published limits.
+TEST_F(ConchpTest, CheckedLevelsChooseTheSamples) {
+  struct Case {
+    std::vector<uint8_t> checked;
+    int points;
+    double cl, ucl;
+  } cases[] = {{{1, 0}, 30, 0.2313, 0.4102}, {{0, 1}, 24, 0.1108, 0.2440}};
+  TConchpColumns cols;
+  cols.DataColumn = 0;
+  cols.SubgroupColumn = 1;
+  for (const auto &c : cases) {
+    cols.Levels = {TLevelSelection{2, c.checked}};
+    const TConchpData d = ConchpExtractData(OrangeJuice(1, 54), cols, "");
+    ASSERT_EQ(d.ValueCount(), c.points);
+    const TConchpResult r = ConchpConchdiag(d, Chart("p"));
+    ASSERT_FALSE(r.NotEnoughData);
+    EXPECT_NEAR(r.Cl[0], c.cl, 5e-5);
+    EXPECT_NEAR(r.Ucl[0], c.ucl, 5e-5);
+  }
+}
+
+// Only rows the levels keep count as dropped; the row of shift 7, which names no level, never does.
+TEST_F(ConchpTest, DroppedRowsFollowTheLevels) {
+  const TTextTable t = spctest::MakeTable(
+      {"Брак;n;n;", "Размер;n;n;", "Смяна;n;n;дневна;нощна"},
+      {{"2", "x", "y", "4", "5", "6"}, {"10", "10", "10", "abc", "10", "20"}, {"1", "1", "2", "2", "7", "2"}});
+  struct Case {
+    std::vector<uint8_t> checked;
+    std::vector<double> counts;
+    int dropped;
+  } cases[] = {{{1, 0}, {2}, 1}, {{0, 1}, {6}, 2}, {{1, 1}, {2, 6}, 3}};
+  TConchpColumns cols;
+  cols.DataColumn = 0;
+  cols.SubgroupColumn = 1;
+  for (const auto &c : cases) {
+    cols.Levels = {TLevelSelection{2, c.checked}};
+    const TConchpData d = ConchpExtractData(t, cols, "");
+    EXPECT_EQ(d.Counts, c.counts);
+    EXPECT_EQ(d.DroppedRows, c.dropped);
+  }
 }
 
 // Result lines: the defect total is the sum of the counts read (ten rows of 1 defect in 49
